UnicodeCodec spells out the same rules several times. Utf8Sequence repeats the length check, the continuation-byte checks and the bit assembly for each sequence length. DecodeUtf8To and RepairUtf8Append each decide for themselves what an invalid UTF-8 byte becomes, and EncodeUtf8Append and RepairUtf16 each recognise surrogate pairs and lone surrogates on their own. A correction to one copy can easily miss the other, and logs would then be read differently depending on the path. Each of these rules should be stated in one place, with exactly the same results for callers as today.

The weakness here is repetition, not a wrong result. Utf8Sequence has one branch for two-byte sequences, one for three and one for four. Each branch compares left with its own number, calls IsContinuation on its own list of bytes, and assembles point with its own shifts. The three branches differ only in the length and in the narrower range that some lead bytes impose on the second byte.

The callers repeat a second decision. When Utf8Sequence returns 0, DecodeUtf8To writes Replacement and moves on one byte, and RepairUtf8Append does the same through AppendUtf8. The two must agree, because one produces UTF-16 text and the other produces UTF-8 from the same kind of damaged input. At present only the comment at the top of the file ties them together.

The UTF-16 side has the same shape. EncodeUtf8Append tests for a high surrogate followed by a low one with an index, and RepairUtf16 makes the same test with pointers. Both then fall back to IsHigh or IsLow to find a lone surrogate. The bounds checks, index + 1 < text.size() and unit + 1 != end, mean the same thing but are written differently, so a reader has to prove that to himself.

In Utf8Sequence I let the lead byte decide the length first. Anything below C2 or above F4 returns 0, which covers lone continuation bytes, C0, C1 and F5 to FF, since ASCII has already returned by then. The length is then 2 below E0, 3 below F0, and 4 otherwise. A single comparison of left with length guards every later read.

The second-byte restrictions stay explicit and move into one condition: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. I considered a table of minimum and maximum second bytes per lead, but for four special leads a table is harder to check against RFC 3629 than four comparisons with a comment beside them. Overlong forms can also be rejected after decoding by comparing the value with a minimum, but that spreads the range rules over two stages.

Assembly becomes a loop that shifts the value by six bits and takes in the next continuation byte. The mask for the lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. Take E2 82 AC. The present three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC. The loop starts with 0x2, reaches 0x82 after the second byte and 0x20AC after the third, and both return 3.

One detail of Utf8Sequence is easy to lose in such a loop. Today point is not assigned when the function returns 0. I therefore collect the bits in a local value and assign point only once the whole sequence has passed. The function is public, and the file name code calls it directly with its own codePoint, so I do not want a half-built value to leak out on failure.

For the replacement decision I add a small helper, Utf8OrReplacement, next to the surrogate predicates. It calls Utf8Sequence and, on 0, sets point to Replacement and returns 1. The alternative is to make Utf8Sequence itself do this, but its 0 is a documented result, and the comment at the top says that CheckUtf8 stops at a zero length. So the strict answer and the forgiving one stay separate functions.

DecodeUtf8To then only has to choose between one unit and two. Take the bytes E2 82 followed by 'a'. Now Utf8Sequence returns 0 at E2 because 'a' is no continuation byte, and it returns 0 again at 82, so the output is U+FFFD, U+FFFD, 'a'. With the helper, each of those two positions yields Replacement with an advance of 1, and the output is the same. One unit per bad byte also keeps the output within bytes.size() units, which the header promises.

RepairUtf8Append changes a little more. Today it copies the original bytes of a valid sequence, and I make it write the decoded point through AppendUtf8 instead. This is equal because Utf8Sequence accepts no overlong form, so each accepted point has exactly one valid encoding, provided that AppendUtf8 always writes the shortest form, which is its evident purpose. ASCII runs are still appended in bulk, so the common case in a log does not go byte by byte. For "a", FF, "b" the result is "a", EF BF BD, "b" before and after.

A real U+FFFD in the input deserves a thought, since point alone cannot tell it from a repaired byte. The bytes EF BF BD decode to 0xFFFD with length 3, so the helper returns 3 and one replacement character comes out. Nothing compares point with Replacement to decide how far to move, so the genuine character is not taken for damage.

Utf16OrReplacement does the same for UTF-16 units: it returns 2 with the combined point for a pair, and otherwise 1 with either the unit or Replacement. For D83D 0041, EncodeUtf8Append writes EF BF BD and then 41 under both forms, and RepairUtf16 leaves FFFD 0041. A high surrogate at the very end is lone as well, because the helper looks at the next unit only when at + 1 is below the size. D83D D83D DE00 still loses only its first unit, since the helper advances by one and then finds the pair.

RepairUtf16 keeps its pointer signature, because the log loader and the lines fuzzer pass pointers, and views the range as a u16string_view inside. It stores a unit only when the length is 1. A plain unit is thus written back with its own value, which changes nothing in the text. EncodeUtf8Append loses its separate test for units below 0x80, so plain text now passes through the helper and AppendUtf8. I expect that to cost little, but the log benchmark exercises this function and is worth a run.

Tests should pin the borders where a merged rule could slip. For Utf8Sequence these are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a sequence of each length with its last byte cut off. Decoding damaged bytes and then encoding the text should equal RepairUtf8Append on the same bytes. On the UTF-16 side, a lone high, a lone low, a reversed pair and a high surrogate at the end cover the helper. The comment at the top of the file also has to name the helpers, because it currently says that surrogates are judged in EncodeUtf8Append and RepairUtf16.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes, UTF-16 bytes in either byte order and char16_t text. Utf8Sequence
  * is the one UTF-8 validator, and AsciiRun skips plain bytes eight at a time before it is called.
- * CheckUtf8 stops at a zero length. DecodeUtf8To and RepairUtf8Append instead write U+FFFD and
- * move on one byte. The UTF-16 byte functions only reorder bytes; surrogates are judged in
- * EncodeUtf8Append and RepairUtf16.
+ * CheckUtf8 stops at a zero length. DecodeUtf8To and RepairUtf8Append instead use Utf8OrReplacement,
+ * which gives U+FFFD and moves on one byte. The UTF-16 byte functions only reorder bytes; surrogates
+ * are judged in Utf16OrReplacement, for EncodeUtf8Append and RepairUtf16.
  */
 #include "UnicodeCodec.h"
 
@@ -41,6 +41,30 @@
 }
 bool IsLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at bytes[at] and how many bytes it takes. A byte that starts no well-formed
+// sequence counts as one U+FFFD.
+std::size_t Utf8OrReplacement(std::string_view bytes, std::size_t at, char32_t& point) {
+    const std::size_t length = UnicodeCodec::Utf8Sequence(bytes, at, point);
+    if (length == 0) {
+        point = UnicodeCodec::Replacement;
+        return 1;
+    }
+    return length;
+}
+
+// The code point at units[at] and how many units it takes: 2 for a surrogate pair, otherwise 1. A
+// lone surrogate counts as U+FFFD.
+std::size_t Utf16OrReplacement(std::u16string_view units, std::size_t at, char32_t& point) {
+    const char16_t unit = units[at];
+    if (IsHigh(unit) && at + 1 < units.size() && IsLow(units[at + 1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        point = 0x10000 + (char32_t(unit - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+        return 2;
+    }
+    point = IsHigh(unit) || IsLow(unit) ? UnicodeCodec::Replacement : unit;
+    return 1;
 }
 
 } // namespace
@@ -56,36 +80,32 @@
         point = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        if (left < 2 || !IsContinuation(byte(1))) {
+    // Lone continuation bytes, C0, C1 and F5 to FF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) {
+        return 0;
+    }
+    // A second byte below A0 after E0, or below 90 after F0, would be overlong. One from A0 on after
+    // ED would encode a surrogate, and one from 90 on after F4 would pass U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+        return 0;
+    }
+    // The lead holds the top bits and each continuation byte adds six: E2 82 AC gives 0x2, then
+    // 0x82, then 0x20AC. point is set only when the whole sequence is good.
+    char32_t value = char32_t(lead & (0x7F >> length));
+    for (std::size_t index = 1; index < length; ++index) {
+        if (!IsContinuation(byte(index))) {
             return 0;
         }
-        point = char32_t(lead & 0x1F) << 6 | (byte(1) & 0x3F);
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After E0, a second byte below A0 would be overlong; after ED, one from A0 on would
-        // encode a surrogate.
-        if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) ||
-            (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0)) {
-            return 0;
-        }
-        // E2 82 AC gives 2<<12 | 0x02<<6 | 0x2C = 0x20AC.
-        point = char32_t(lead & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // After F4, a second byte from 90 on would pass U+10FFFF. Leads C0, C1, F5 to FF and lone
-        // continuation bytes reach the final return 0.
-        if (left < 4 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) || !IsContinuation(byte(3)) ||
-            (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) {
-            return 0;
-        }
-        point = char32_t(lead & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 | char32_t(byte(2) & 0x3F) << 6 |
-                (byte(3) & 0x3F);
-        return 4;
-    }
-    return 0;
+        value = value << 6 | (byte(index) & 0x3F);
+    }
+    point = value;
+    return length;
 }
 
 void UnicodeCodec::AppendUtf8(char32_t point, std::string& bytes) {
@@ -140,18 +160,13 @@
             break;
         }
         char32_t point = 0;
-        const std::size_t length = Utf8Sequence(bytes, at, point);
         // One U+FFFD per bad byte: E2 82 followed by 'a' gives two of them, then 'a'.
-        if (length == 0) {
-            *out++ = Replacement;
-            ++at;
-        } else if (point < 0x10000) {
+        at += Utf8OrReplacement(bytes, at, point);
+        if (point < 0x10000) {
             *out++ = static_cast<char16_t>(point);
-            at += length;
         } else {
             *out++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
             *out++ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-            at += length;
         }
     }
     return out;
@@ -166,37 +181,28 @@
 }
 
 void UnicodeCodec::EncodeUtf8Append(std::u16string_view text, std::string& bytes) {
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char16_t unit = text[index];
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (IsHigh(unit) && index + 1 < text.size() && IsLow(text[index + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(0x10000 + (char32_t(unit - 0xD800) << 10) + (text[index + 1] - 0xDC00), bytes);
-            ++index;
-        } else {
-            AppendUtf8(IsHigh(unit) || IsLow(unit) ? Replacement : unit, bytes);
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t point = 0;
+        at += Utf16OrReplacement(text, at, point);
+        AppendUtf8(point, bytes);
     }
 }
 
 void UnicodeCodec::RepairUtf8Append(std::string_view bytes, std::string& out) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        char32_t point = 0;
-        std::size_t length = AsciiRun(bytes, at);
-        // The loop copies a whole ASCII run or a single sequence. A byte that starts no sequence
-        // becomes EF BF BD: "a", FF, "b" gives "a", EF BF BD, "b".
-        if (length == 0) {
-            length = Utf8Sequence(bytes, at, point);
-        }
-        if (length == 0) {
-            AppendUtf8(Replacement, out);
-            ++at;
-        } else {
-            out.append(bytes, at, length);
-            at += length;
-        }
+        const std::size_t ascii = AsciiRun(bytes, at);
+        out.append(bytes, at, ascii);
+        at += ascii;
+        if (at == bytes.size()) {
+            break;
+        }
+        // A well-formed sequence is written back as the same bytes. A byte that starts none becomes
+        // EF BF BD: "a", FF, "b" gives "a", EF BF BD, "b".
+        char32_t point = 0;
+        at += Utf8OrReplacement(bytes, at, point);
+        AppendUtf8(point, out);
     }
 }
 
@@ -225,13 +231,16 @@
 }
 
 void UnicodeCodec::RepairUtf16(char16_t* begin, char16_t* end) {
-    for (char16_t* unit = begin; unit != end; ++unit) {
+    const std::u16string_view units(begin, static_cast<std::size_t>(end - begin));
+    std::size_t at = 0;
+    while (at < units.size()) {
+        char32_t point = 0;
+        const std::size_t length = Utf16OrReplacement(units, at, point);
         // A valid pair is passed over whole, so its low half is not taken for a lone one.
-        if (IsHigh(*unit) && unit + 1 != end && IsLow(unit[1])) {
-            ++unit;
-        } else if (IsHigh(*unit) || IsLow(*unit)) {
-            *unit = Replacement;
-        }
+        if (length == 1) {
+            begin[at] = static_cast<char16_t>(point);
+        }
+        at += length;
     }
 }
 
